Setting BQ_BENCH_EXPORT copies each computation's results file so that two builds can be compared, but the comparing itself is left to the user. The benchmark should do it. With BQ_BENCH_REFERENCE naming a directory of earlier exports, report for each computation how many points differ and the largest difference. End with a non-zero status when values differ or cannot be compared, so that a script can rely on it. Incomplete results must not be exported, since exports now serve as references. The time spent on these files must stay out of cpu ms/point.

The benchmark times whole computations and, when BQ_BENCH_EXPORT is set, copies each results file to a name such as SkyZone_1000.res. The comment on exportValues says that the copy is for comparing two builds. Nothing here does that comparison, so a faster build that computes different values looks like a plain improvement unless the user compares the files by some other means.

Comparing the files byte by byte from outside is a poor substitute. A results file begins with a text header that holds the scene path, the element name and the element block, and the raw float records come only after it. The registry makes element names unique by appending "-1", so a repeated benchmark in one process can write a different header above identical values. A byte comparison also gives no idea of how large a difference is, or of how many points it touches.

I therefore compare the records inside the benchmark, right after each computation. The computation header already declares what is needed to reach them: calculFindResultsTag moves past the header, and calculReadCountLine reads the stored point count. After those two calls the rest of the file is 32-bit floats, with one record per sample point. Using these functions keeps the knowledge of the header format where it already lives.

The record length does not need a table per analysis. Records of one file have the same size, so the number of floats divided by the point count gives it. readValues refuses a file without the results tag, with a blank count, without any value, or whose float count is not a multiple of its points. The same code then serves sky opening, visibility, solar access and comfort.

I count points rather than single values, because the speed and processor time counters are also per point. Suppose two points have the records 1, 2, 0, 50 and 5, 2, 0, 60, and the reference holds 60.5 as its last value. Today the run prints its usual counters and nothing about the difference. With the comparison, "points off" is 1, "largest diff" is 0.5, and a line on stderr says that 1 of 2 points differ, the first being point 2.

The comparison is exact, with no tolerance. Any default tolerance would be a guess, because the analyses store different quantities, and a threshold that suits one may hide an error in another. The largest difference is reported instead, so a reader can tell a rounding change from a wrong result. If a tolerance is wanted later, it can be added to the same test.

NaN needs explicit care. A plain inequality would report two NaN values as different, so I treat a pair of them as equal. A NaN against a number marks the point as differing, but it does not raise the largest difference, because std::max keeps its first argument when the second is NaN. Such a point therefore still fails the comparison, even if "largest diff" stays 0.

Some comparisons cannot be made at all: the reference is missing or damaged, it holds another number of points or records of another size, or the computation itself has no complete results. Passing over these silently would let a script report success without having compared anything. Each case prints its reason with the path of the reference and counts as unmatched. The early return for a missing element goes through the same function with a null computation, so it is counted as well.

The present exportValues only checks the directory and resPath. A computation that stops part-way can still have a path, so its partial file would be copied over a good one of the same name. That matters more once these files are references, and I now require calculComplete before copying. Complete computations are exported under the same names as before.

The order of the two steps also matters. A user may point both variables at one directory in order to compare and then refresh it. If the export came first, each computation would be compared with its own copy and would always match. So compareValues runs before exportValues, and the header comment says that one directory can serve both.

The processor time has a related flaw. Today processorSeconds is read for "cpu ms/point" after exportValues, so the copy is charged to the points. If a computation uses 2 seconds over 400 points, the true figure is 5 ms per point, and a copy costing 0.04 seconds would turn it into 5.1. Reading and comparing two files would add to that error. I take the processor time and the peak memory directly after the timed loop, and the counters then use those saved numbers.

"peak MB" remains the peak of the whole process so far, so buffers from an earlier comparison can still count towards a later benchmark. They hold only the records of a few hundred points and are freed when compareValues returns, so I expect them to be negligible beside the cities. Reading the peak before the current comparison at least keeps its own buffers out of that benchmark's figure.

For the exit status I keep a count of unmatched computations and look at it in main. runCityBenchmarks already returns a status for its own failures, and a non-zero one passes through unchanged. Only a status of 0 becomes 1 when the count is above 0. I do not use SkipWithError for a difference, because that would replace the timings with an error, and the timings of a build whose values differ are still worth seeing.

Without BQ_BENCH_REFERENCE, compareValues returns before it reads a file or sets a counter, so the usual output keeps its columns. The checks worth making are a run against its own export, which should give 0 points off and status 0, a run after one stored float is altered, which should give 1 point off and status 1, and a run with one reference file deleted, which should name that file and give status 1. A run with both variables on one directory should still report the altered float before replacing the file.

@@ -18,11 +18,17 @@
 // Counters: points/s, sample points computed per second of wall time;
 // faces and pieces, the city's faces and the BSP pieces cut from them;
 // peak MB, the process's peak resident memory so far (the cities included);
-// cpu ms/point, processor time on all the process's threads a point.
+// cpu ms/point, processor time on all the process's threads a point;
+// with a reference (below), points off, the points with a value that is not
+// the reference's, and largest diff, the largest difference of one value.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_sky_opening
-// With BQ_BENCH_EXPORT set to a directory, each computation's results file
-// is copied there (one a benchmark) for comparing two builds.
+// With BQ_BENCH_EXPORT set to a directory, each computation's complete
+// results file is copied there (one a benchmark) for comparing two builds.
+// With BQ_BENCH_REFERENCE set to a directory of such copies, each
+// computation's values are compared with those of its file there, before any
+// export (one directory can serve both); the process ends with status 1 when
+// some differ or cannot be compared.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
@@ -30,6 +36,9 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -65,6 +74,10 @@
 using bq_bench::streetPoints;
 using bq_bench::zoneOver;
 
+// Computations whose values differ from their reference's or could not be
+// compared with them.
+int unmatchedComputations = 0;
+
 // The process's peak resident memory so far, in megabytes.
 double peakMegabytes() {
   rusage usage{};
@@ -82,12 +95,80 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A computation's file in the directory that an environment variable names;
+// empty when the variable is not set.
+std::string valuesPath(const char* variable, const char* name, int faces) {
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return {};
+  return std::string(dir) + "/" + name + "_" + std::to_string(faces) + ".res";
+}
+
+// The records of a results file, one a point, all of the same size.
+struct StoredValues {
+  int points = 0;
+  std::vector<float> values;
+};
+
+// Reads the records behind the header; false when the file cannot be read or
+// does not hold whole records.
+bool readValues(const char* path, StoredValues* stored) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  const bool found =
+      calculFindResultsTag(file) && calculReadCountLine(file, &stored->points) && stored->points > 0;
+  float chunk[1024];
+  std::size_t got = 0;
+  while (found && (got = std::fread(chunk, sizeof(float), 1024, file)) > 0)
+    stored->values.insert(stored->values.end(), chunk, chunk + got);
+  std::fclose(file);
+  return found && !stored->values.empty() && stored->values.size() % std::size_t(stored->points) == 0;
+}
+
+// Compares the computation's values (null: it could not be made) with its
+// reference's, when there is a reference directory. The headers are left
+// out: a repeated benchmark's element has another name.
+void compareValues(benchmark::State& state, const Calcul* calcul, const char* name, int faces) {
+  const std::string path = valuesPath("BQ_BENCH_REFERENCE", name, faces);
+  if (path.empty()) return;
+  StoredValues made, reference;
+  const char* trouble = nullptr;
+  if (!calcul || calcul->state != calculComplete || !calcul->resPath || !readValues(calcul->resPath, &made))
+    trouble = "the computation has no complete results to compare";
+  else if (!readValues(path.c_str(), &reference))
+    trouble = "the reference cannot be read";
+  else if (made.points != reference.points || made.values.size() != reference.values.size())
+    trouble = "the reference has another number of points or another record size";
+  if (trouble) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), trouble);
+    ++unmatchedComputations;
+    return;
+  }
+  const std::size_t record = made.values.size() / std::size_t(made.points);
+  int differing = 0, first = 0;
+  double largest = 0;
+  for (int p = 0; p < made.points; ++p) {
+    bool differs = false;
+    for (std::size_t v = p * record; v < (p + 1) * record; ++v) {
+      const double a = made.values[v], b = reference.values[v];
+      if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+      differs = true;
+      largest = std::max(largest, std::fabs(a - b));
+    }
+    if (differs && ++differing == 1) first = p + 1;
+  }
+  state.counters["points off"] = differing;
+  state.counters["largest diff"] = largest;
+  if (!differing) return;
+  std::fprintf(stderr, "%s: %i of %i points differ (the first: point %i), by %g at most\n", path.c_str(),
+               differing, made.points, first, largest);
+  ++unmatchedComputations;
+}
+
 // The results file as written (values at full precision), copied for
-// comparing two builds.
+// comparing two builds; only a complete one, fit to be a reference.
 void exportValues(Calcul* calcul, const char* name, int faces) {
-  const char* dir = std::getenv("BQ_BENCH_EXPORT");
-  if (!dir || !*dir || !calcul->resPath) return;
-  const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(faces) + ".res";
+  const std::string path = valuesPath("BQ_BENCH_EXPORT", name, faces);
+  if (path.empty() || calcul->state != calculComplete || !calcul->resPath) return;
   std::error_code ignored;
   std::filesystem::copy_file(calcul->resPath, path, std::filesystem::copy_options::overwrite_existing, ignored);
 }
@@ -98,6 +179,7 @@
   Element* element = zone ? zoneOver(c) : streetPoints(c, points);
   if (!element) {
     state.SkipWithError("no element");
+    compareValues(state, nullptr, name, faces);
     return;
   }
   // Visibility of every face: the roofs alone are hidden from the street.
@@ -115,6 +197,11 @@
     calcul->Execute(true);
     if (calcul->state != calculComplete) state.SkipWithError("the computation did not complete");
   }
+  // Taken before the results files are compared and copied: that is no part
+  // of what a point costs.
+  const double used = processorSeconds() - before;
+  const double peak = peakMegabytes();
+  compareValues(state, calcul, name, faces);
   exportValues(calcul, name, faces);
   for (int i = 0; i < c.scene->nbContours; ++i) c.scene->contours[i].selected = selection[i];
   state.counters["points"] = count;
@@ -122,8 +209,8 @@
   state.counters["pieces"] = c.pieces;
   state.counters["points/s"] =
       benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = peakMegabytes();
-  state.counters["cpu ms/point"] = 1000 * (processorSeconds() - before) / (double(state.iterations()) * count);
+  state.counters["peak MB"] = peak;
+  state.counters["cpu ms/point"] = 1000 * used / (double(state.iterations()) * count);
 }
 
 void BM_SkyOpeningZone(benchmark::State& state) { runComputation(state, kSkyOpening, true, 0, "SkyZone"); }
@@ -157,4 +244,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bq_bench::runCityBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = bq_bench::runCityBenchmarks(argc, argv);
+  return status == 0 && unmatchedComputations > 0 ? 1 : status;
+}
